When a caller's settings request fails, the answer rarely says why. A wrong cashier mode request gets the same 参数错误 whether the body, the configKey or the configValue is at fault. Failed saves just say 操作失败, and a malformed numeric password is refused without the rule. On the phone, a WeChat binding request with no token is told the QR code has expired, and a failed binding is a dead end. Each of these answers should name its cause or the rule, and the failed binding page should offer another try. Keep status codes and envelope codes as they are.

The weakness is that several different failures share one text. In the PUT handler, the result of `readObject`, the check of `configKey` and the check of `configValue` are joined in one condition, and any of them ends in `参数错误`. Whoever integrates a client against this route knows that something in the request is wrong, but not which part, although the handler itself knows exactly.

The saves have the same problem from the other side. When `setSafePassword`, `setOpenid` with `std::nullopt` or `setCashierMode` returns false, the answer is `操作失败` in all three handlers. At that point the request was fine and the store could not keep it, so the useful answer names the action that failed and suggests trying later. The store only returns a bool, so I cannot give a deeper cause without guessing, and I don't want to claim one.

For the cashier mode I split the combined condition into three checks in the order in which they depend on each other: first that the body is an object, then the key, then the value. A key or value message makes no sense for a body that did not read as an object. Each message keeps `参数错误` at the front, so the general category is still recognisable, and the part after the colon says what is wrong. The envelope code stays 500 in each case.

Two inputs show the difference. The body `{"configKey":"cashierMode","configValue":"grid"}` gets `参数错误` today; it will get `参数错误：configValue只能是table或snake`. The body `{"configKey":"theme","configValue":"table"}` also gets `参数错误` today and will get `参数错误：configKey只能是cashierMode`. If both fields are wrong, the key is reported first, which is right because the permitted values depend on the key. A missing field yields an undefined `QJsonValue`, which differs from the expected strings, so it falls into the same branches, and the wording "can only be" still fits.

The numeric password route already checks for four to six digits but does not tell the caller so. A request ending in `12a4` or `123` receives `数字密码格式错误` now, and will receive the same words followed by `请输入4至6位数字`. I state the rule instead of analysing the input, because one sentence covers wrong characters as well as wrong length. I also do not echo what was sent: the comment above the handler says the console masks those digits, so they have no place in an answer.

On the phone pages, `expiredPage` is used for any token that names no user. That includes an empty token, which is what a GET without the `token` parameter or a POST without that form field probably produces. Such a person reads that the code has expired and should be reopened at the counter, while the link was simply incomplete and scanning again is the sensible step. I replace the function with `refusedPage`, which takes the token and chooses between the two texts. A non-empty token that is not accepted keeps the present text, and both cases keep status 401.

The POST handler needs the token in a variable of its own for this, because today the value from `formValue` goes straight into `tokenUser` and is gone afterwards. Having it at hand also solves the other problem on that route: when `setOpenid` fails, the page says `绑定失败，请稍后再试` but offers nothing to try again with. The token was accepted moments before, so there is usually no need to go back to the counter for a new code.

I considered showing the confirmation form again directly in the failure page. That would mean either a second copy of the markup or moving it out of the GET handler, just for a rare error. A link back to the confirmation page is smaller, and it goes through the GET handler, which looks the token up again. If the token has expired in the meantime, the person gets the expiry page instead of a button that cannot work. The failure page keeps its sentence and its status 500.

The link needs some care with encoding. The GET handler reads the parameter with `QUrl::FullyDecoded`, so I put the token through `QUrl::toPercentEncoding`; a token `a+b` becomes `a%2Bb` in the address and reads back as `a+b`. The finished address is HTML-escaped before it goes into the attribute. The percent signs do not disturb the placeholders, because `failedPage` and `bindPage` each make a single `arg` call, and text inserted by `arg` is not scanned again within that call.

The visible effect is limited to message texts and the extra link. A client that compares a whole message with `参数错误`, `操作失败` or `数字密码格式错误` would notice the change, so it still has to be checked that none does; the codes remain the stable thing to branch on. Accepted requests take the same path to the store as before, with the same password pattern and the same two cashier modes.

A test should pin down each cashier mode refusal separately: a body that is no object, a foreign key, and a bad value, each with envelope code 500 and its own text. It should also check that `table` and `snake` are still accepted. For the phone page, a GET and a POST without a token should give 401 with the incomplete-link text, and an expired token should give 401 with the expiry text. The failed saves need a store that refuses to write, which is harder to arrange; if that can be done, the link on the failure page deserves a check that following it opens the confirmation page.

@@ -19,9 +19,21 @@
         .toUtf8();
 }
 
-QByteArray expiredPage() {
-    return bindPage(
-        QStringLiteral("<p>%1</p>").arg(QStringLiteral("二维码已失效，请在收银台重新打开").toHtmlEscaped()));
+// Why the phone may not bind: its request names no login token, or one that is not accepted (any more).
+QByteArray refusedPage(const QString& token) {
+    const QString reason = token.isEmpty() ? QStringLiteral("链接不完整，请重新扫描收银台上的二维码")
+                                           : QStringLiteral("二维码已失效，请在收银台重新打开");
+    return bindPage(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// The binding could not be stored: the link leads back to the confirmation page, which checks the token
+// again.
+QByteArray failedPage(const QString& token) {
+    const QString again = QStringLiteral("/prod-api/user/wechat/bind?token=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(token));
+    return bindPage(QStringLiteral("<p>绑定失败，请稍后再试</p>"
+                                   "<p><a href=\"%1\">重新绑定</a></p>")
+                        .arg(again.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -33,10 +45,11 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{4,6}$"));
         const QString sent = call.path.mid(reset.size());
         if (!digits.match(sent).hasMatch()) {
-            return envelope(500, QStringLiteral("数字密码格式错误"));
+            // The rule, not what was sent: the digits are not repeated in an answer.
+            return envelope(500, QStringLiteral("数字密码格式错误，请输入4至6位数字"));
         }
         if (!m_store.setSafePassword(call.user->id, sent)) {
-            return envelope(500, QStringLiteral("操作失败"));
+            return envelope(500, QStringLiteral("数字密码保存失败，请稍后再试"));
         }
         return envelope(0, kOk);
     });
@@ -53,7 +66,7 @@
             QUrlQuery(call.request.url()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         const auto user = tokenUser(token);
         if (!user) {
-            return Reply{401, expiredPage(), "text/html; charset=utf-8"};
+            return Reply{401, refusedPage(token), "text/html; charset=utf-8"};
         }
         const QString form =
             QStringLiteral(
@@ -65,13 +78,13 @@
         return Reply{200, bindPage(form), "text/html; charset=utf-8"};
     });
     on("POST", bind, false, [this, tokenUser](Call& call) {
-        const auto user = tokenUser(formValue(call.request.body(), "token"));
+        const QString token = formValue(call.request.body(), "token");
+        const auto user = tokenUser(token);
         if (!user) {
-            return Reply{401, expiredPage(), "text/html; charset=utf-8"};
+            return Reply{401, refusedPage(token), "text/html; charset=utf-8"};
         }
         if (!m_store.setOpenid(user->id, QStringLiteral("wx_") + user->userName)) {
-            return Reply{500, bindPage(QStringLiteral("<p>绑定失败，请稍后再试</p>")),
-                         "text/html; charset=utf-8"};
+            return Reply{500, failedPage(token), "text/html; charset=utf-8"};
         }
         return Reply{
             200,
@@ -81,7 +94,7 @@
     });
     on("DELETE", bind, true, [this](Call& call) {
         if (!m_store.setOpenid(call.user->id, std::nullopt)) {
-            return envelope(500, QStringLiteral("操作失败"));
+            return envelope(500, QStringLiteral("微信解绑失败，请稍后再试"));
         }
         return envelope(0, kOk);
     });
@@ -93,14 +106,19 @@
             return envelope(403, QStringLiteral("无权访问该门店"));
         }
         QJsonObject sent;
-        const bool read = readObject(call, sent);
+        if (!readObject(call, sent)) {
+            return envelope(500, QStringLiteral("参数错误：请求内容不是JSON对象"));
+        }
+        // The key before the value: which values are allowed depends on it.
+        if (sent.value(QStringLiteral("configKey")) != QJsonValue(QStringLiteral("cashierMode"))) {
+            return envelope(500, QStringLiteral("参数错误：configKey只能是cashierMode"));
+        }
         const QJsonValue mode = sent.value(QStringLiteral("configValue"));
-        if (!read || sent.value(QStringLiteral("configKey")) != QJsonValue(QStringLiteral("cashierMode")) ||
-            (mode != QJsonValue(QStringLiteral("table")) && mode != QJsonValue(QStringLiteral("snake")))) {
-            return envelope(500, QStringLiteral("参数错误"));
+        if (mode != QJsonValue(QStringLiteral("table")) && mode != QJsonValue(QStringLiteral("snake"))) {
+            return envelope(500, QStringLiteral("参数错误：configValue只能是table或snake"));
         }
         if (!m_store.setCashierMode(storeCd, mode.toString())) {
-            return envelope(500, QStringLiteral("操作失败"));
+            return envelope(500, QStringLiteral("收银模式保存失败，请稍后再试"));
         }
         return envelope(0, kOk);
     });
